HtmlWebExtensionFolder spells out its check-and-return step separately for each of its two candidate folders, in two different forms. Simplify the lookup so the search order reads at a glance and the step exists once. The folder returned must stay the same.

HtmlWebExtensionFolder tries "webext" beside the executable first, then TESS_WEBEXT_DIR when that macro is defined, and returns an empty string when neither holds the extension file. The rule is the same for both candidates, but the code writes it twice. The first form is an if with an initialiser that returns beside.string(), and the second tests the macro and returns the macro itself. The reader has to compare the two to see that they mean the same thing, and the file test sits apart in HoldsExtension.

I want the candidates in one array, in the order they are tried, with a single loop that tests each and returns the first match. A plain array of std::filesystem::path is enough, because the preprocessor condition can wrap one initialiser, and it needs no new include. Keeping HoldsExtension would also work, but the loop leaves it a single call of two statements, so I prefer the test inline. Its comment has to move along, since the error_code overload is what keeps a missing or unreadable folder from throwing. HoldsExtension is probably used only here; that needs a quick search before it goes.

Take an executable in /opt/app/bin. If /opt/app/bin/webext holds the library, both the present code and the loop return "/opt/app/bin/webext", even when the macro's folder holds it too. If only a macro value of "/build/webext" matches, the present code returns that literal, while the loop returns it through path::string(), which on Linux gives back the same characters. Without the macro the array has one element, and a failed test falls through to the empty string as now.

The one difference in evaluation is that the macro's path object is built even when the first folder matches, but the disk is still not checked for it. The program expects the folder beside the executable to win and an empty result when neither holds the extension, so a test should pin down that precedence, the fallback and the empty case, including a candidate folder that does not exist.

@@ -29,12 +29,6 @@
 std::string g_strToldHost;
 std::string g_strToldLines;
 
-// The error_code overload makes a missing or unreadable folder count as false instead of throwing.
-bool HoldsExtension(const std::filesystem::path& folder) {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(folder / kExtensionFile, ec);
-}
-
 // No server while the first-page switch is on: the first pages go out plain.
 std::string CurrentHost() { return FirstPageSwitch() ? std::string() : CommunityHost(); }
 
@@ -61,11 +55,19 @@
 std::string HtmlWebExtensionFolder() {
     const std::filesystem::path exe(
         wxStandardPaths::Get().GetExecutablePath().utf8_string());
-    if (const std::filesystem::path beside = exe.parent_path() / "webext"; HoldsExtension(beside))
-        return beside.string();
+    // In the order they are tried.
+    const std::filesystem::path folders[] = {
+        exe.parent_path() / "webext",
 #ifdef TESS_WEBEXT_DIR
-    if (HoldsExtension(TESS_WEBEXT_DIR)) return TESS_WEBEXT_DIR;
+        TESS_WEBEXT_DIR,
 #endif
+    };
+    for (const std::filesystem::path& folder : folders) {
+        // The error_code overload makes a missing or unreadable folder count as false instead of
+        // throwing.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(folder / kExtensionFile, ec)) return folder.string();
+    }
     return {};
 }
 
